The sampling option of the trends window is checked on one setup only: a KTX-D instrument in the service view. The check counts one fixed line, UM27, as a record and looks at a handwritten list of seven series. A four-channel instrument and the operator view go unchecked, as do two promises of the sampler: only one record waits at a time, and nothing is read under local control. Cover these, and require every sampled parameter of every channel to be both asked for and stored. Sampling shares the line with polling, so a fault there would disturb the instrument's conversation.

The test samplingNeverInterleaves runs polling, data logging and sampling together on their own timers, then replays the wire and checks that each line gets its whole reply before the next one goes out. That rule matters because the sampler is the one part of the trends window that puts lines on the wire. The replay itself is sound. What is narrow is the setup it runs on and what it requires of the sampler's records.

The setup is fixed: the rig is started with KTX-D and SERVICEVIEW=1. The record count is tied to that choice, because it counts lines equal to "UM27", which is the last parameter of channel 2. The final loop is tied to it as well, with seven keys written out for channels 1 and 2. The key ch1.1 is missing from that list although ch2.1 is in it.

A concrete case shows the weakness. Suppose the same lines ran on KTX-Q and the sampler stopped after channel 2. Three records would put UM27 on the wire three times, records would be 3, all seven keys would have three values, and the test would pass. UM37 and UM47 could be absent and nothing would complain. The present expectations therefore cannot simply be reused for a larger instrument.

I make the test data driven, with an instrument type, its number of channels and the ini text as columns. The existing KTX-D case stays as the first row. Two KTX-Q rows follow, one in the service view and one in the operator view. The view matters because the large display's parameter is polled only in the service view, so the sampler shares the line with a different mix of queries.

In place of the counter for UM27, I keep a QHash from each sent line to how often it was sent. After the replay, the test walks the channels and TTrendSampler::Params, which holds 1, 5, 6 and 7, and requires each UM line to have been sent at least three times and its series to hold at least three values. For the faulty KTX-Q case above, asked.value("UM37") is 0, so the test fails and names UM31, the first line that is missing.

Using Params and TTrendRecorder::ParamKey instead of literals keeps the expectation in step with what a record is declared to read. It also brings in ch1.1 without a special case. On KTX-D the new loop checks eight series where seven were checked before, so nothing that is required today is lost. On KTX-Q it checks sixteen.

The data log asks for the same quantities, so the hash counts its lines together with the sampler's. That was already true of the UM27 counter. The wait for t->Sampler()->Records() to reach 3 is what ties the figure to the sampler: every complete record asks for each line once, so three records imply at least three of each. I raise the limit of that wait from 15 to 30 seconds because a four-channel record has twice as many UM exchanges as a two-channel one. It is an upper bound, so a fast machine does not wait longer.

The combined test cannot show two other properties, because its timers decide when records are asked for. The first is in the sampler's own description: one record waits at a time, and Tick does nothing while the last one is still waiting. If that broke, a busy line would collect a backlog of records and release them in a burst.

To pin this down I drive the cycle by hand. The rig leaves polling stopped, so a record that has been handed over stays waiting until the test ticks. The test enables the sampler, calls Tick three times, checks that nothing has been sent yet, and then ticks the cycle until a record has been read. Twenty further ticks give any second record its chance, and Records must still be 1.

That test uses the default operator view, where polling asks for no channel parameter. Every UM line after the starting point therefore belongs to the sampler, and the whole list can be compared: 8 lines on KTX-D and 16 on KTX-Q, each exactly once. I sort both lists before comparing them, because the order of parameters within a record is not what this test is about. Before sorting, it checks that the UM lines stand next to each other on the wire, so no polling query slips into the middle of a record.

The interval needs care. Enabling the sampler may hand over a record at once or only after the first interval, and I do not want the test to depend on which. With 60 seconds between records the timer cannot ask for another one in the time the test takes, and the explicit Tick calls make sure that one is waiting. Both behaviours lead to the same single record.

The second property is that sampling rests under local control, since the sampler reads only while the instrument is connected and remote. The test lets the last poll settle, hands control back with ML, enables the sampler, asks for a record and ticks the cycle. Records must be 0 and no UM line may have gone out. Then MU takes control again, and one more request must lead to a complete record with a value in ch2.7. Without that second half, a sampler that never read anything would pass.

I considered putting these two cases into samplingNeverInterleaves as further rows. They need the cycle stepped by hand, while that test needs it running on its timers, so separate tests are easier to read and fail with a clearer cause. I also considered moving the replay loop into a helper, but only one test uses it, and the loop's failure messages already name the lines involved.

The remaining risk is run time, because the two KTX-Q rows each wait for three one-second samples. That is a modest price for the setup where the line is busiest. The only other things to bring along are the QHash include and the summary at the top of the file, which now mentions local control too. The program itself does not change, and the new checks rest on behaviour that the sampler and the session already document.

@@ -1,6 +1,7 @@
 // The trends window against sldsim: opened from the main window, values appearing as polling
 // replies come, nothing added to the wire while it only plots, the sampling option taking turns
-// with polling, exports, pause, zoom, the cursor readout, the legend and disconnections.
+// with polling and resting under local control, exports, pause, zoom, the cursor readout, the
+// legend and disconnections.
 
 #include "core/TrendSampler.h"
 #include "tests/trends/TrendsRig.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -448,11 +450,28 @@
         QCOMPARE(r.Sent().mid(before), QStringList{});
     }
 
-    // Sampling, polling and data logging run together on a service-view instrument. The recorded
-    // wire traffic is then replayed to check the rule of one line and then its reply.
+    // The service view polls the large display's parameter too, so the sampler meets a different
+    // mix of queries in each view; four channels make its records twice as long as two.
+    void samplingNeverInterleaves_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("two channels, service view")
+            << "KTX-D" << 2 << QByteArray("SERVICEVIEW=1\n");
+        QTest::newRow("four channels, service view")
+            << "KTX-Q" << 4 << QByteArray("SERVICEVIEW=1\n");
+        QTest::newRow("four channels, operator view")
+            << "KTX-Q" << 4 << QByteArray("SERVICEVIEW=0\n");
+    }
+    // Sampling, polling and data logging run together. The recorded wire traffic is then replayed
+    // to check the rule of one line and then its reply.
     void samplingNeverInterleaves()
     {
-        TTrendsRig r(Seam, {"--remote", "--type", "KTX-D"}, "SERVICEVIEW=1\n");
+        QFETCH(QString, type);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, ini);
+        TTrendsRig r(Seam, {"--remote", "--type", type}, ini);
         // The wire log before this index comes from the rig's setup and is left out of the check.
         const int start = int(r.Wire().size());
         TTrendsWindow *t = r.Trends();
@@ -462,7 +481,7 @@
         // Polling, data logging and sampling all at once, on their own timers.
         r.Form.Session->StartPolling();
         Child<QCheckBox>(r.Form.get(), "DataLogCheckBox")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(t->Sampler()->Records() >= 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(t->Sampler()->Records() >= 3, 30000);
         Child<QCheckBox>(t, "SampleCheckBox")->click();
         Child<QCheckBox>(r.Form.get(), "DataLogCheckBox")->click();
         QVERIFY(!t->Sampler()->Enabled());
@@ -472,15 +491,15 @@
         // Every line gets its whole reply before the next one goes out, and replies answer
         // the line they follow.
         QString awaited, got;
-        int exchanges = 0, records = 0;
+        int exchanges = 0;
+        QHash<QString, int> asked; // how often each line was sent
         const QList<TWire::TEntry> wire = r.Wire().mid(start);
         for (const TWire::TEntry &e : wire) {
             if (e.Sent) {
                 QVERIFY2(awaited.isEmpty(),
                          qPrintable(e.Text + " sent while " + awaited + " awaited its reply"));
                 awaited = e.Text;
-                // Lines equal to UM27 are counted as the sampler's records.
-                records += awaited == "UM27";
+                ++asked[awaited];
                 continue;
             }
             got += e.Text;
@@ -505,11 +524,80 @@
             }
         }
         QVERIFY(exchanges > 30);
-        QVERIFY(records >= 3); // the sampler's records are among them
-        // Each of these keys must have at least three stored values, showing that the sampled
-        // parameters of both channels reached the store.
-        for (const char *key : {"ch1.5", "ch1.6", "ch1.7", "ch2.1", "ch2.5", "ch2.6", "ch2.7"})
-            QVERIFY2(r.Id(key) >= 0 && r.Store().Count(r.Id(key)) >= 3, key);
+        // The sampler's three records are among them: every parameter of every channel was asked
+        // for at least three times, and as many values reached the store.
+        for (int c = 1; c <= channels; ++c)
+            for (int p : TTrendSampler::Params) {
+                const QString line = QStringLiteral("UM%1%2").arg(c).arg(p);
+                QVERIFY2(asked.value(line) >= 3, qPrintable(line));
+                const QString key = TTrendRecorder::ParamKey(c, p);
+                QVERIFY2(r.Id(key) >= 0 && r.Store().Count(r.Id(key)) >= 3, qPrintable(key));
+            }
+    }
+
+    void waitingRecordIsReadOnceAndWhole_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("two channels") << "KTX-D" << 2;
+        QTest::newRow("four channels") << "KTX-Q" << 4;
+    }
+    // However often a record is asked for while one waits for the line, one is read: each
+    // parameter of each channel once, with no polling query in between.
+    void waitingRecordIsReadOnceAndWhole()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, channels);
+        // In the operator view polling asks for no channel parameter: every UM line is the
+        // sampler's.
+        TTrendsRig r(Seam, {"--remote", "--type", type});
+        QVERIFY(r.PollUntil({"temperature", "sld1"}));
+        TTrendSampler *sampler = r.Trends()->Sampler();
+        // With a minute between records the timer asks for no second one during the test.
+        sampler->SetIntervalSeconds(60);
+        const int before = r.Sent().size();
+        sampler->SetEnabled(true);
+        for (int i = 0; i < 3; ++i)
+            sampler->Tick();
+        QCOMPARE(r.SentAfter(before), QStringList{}); // it waits for the cycle's next tick
+        QVERIFY(r.TickFor([&] { return sampler->Records() >= 1; }, 15000));
+        r.TickIdle(20); // a second record would be read here
+        QCOMPARE(sampler->Records(), 1);
+
+        const QStringList sent = r.SentAfter(before);
+        QStringList asked = sent.filter(QStringLiteral("UM"));
+        QVERIFY(!asked.isEmpty());
+        // The record's lines follow one another on the wire.
+        QCOMPARE(sent.mid(sent.indexOf(asked.first()), asked.size()), asked);
+        QStringList expected;
+        for (int c = 1; c <= channels; ++c)
+            for (int p : TTrendSampler::Params)
+                expected << QStringLiteral("UM%1%2").arg(c).arg(p);
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    // Under local control the sampler reads nothing; once control is remote again it does.
+    void samplingRestsUnderLocalControl()
+    {
+        TTrendsRig r(Seam, {"--remote", "--type", "KTX-D"});
+        QVERIFY(r.PollUntil({"temperature", "sld1"}));
+        TTrendSampler *sampler = r.Trends()->Sampler();
+        sampler->SetIntervalSeconds(60);
+        r.Settle(); // the last poll is answered before the control mode changes
+        r.Drv.Transact("ML");
+        const int before = r.Sent().size();
+        sampler->SetEnabled(true);
+        sampler->Tick();
+        r.TickIdle(20);
+        QCOMPARE(sampler->Records(), 0);
+        QCOMPARE(r.SentAfter(before).filter(QStringLiteral("UM")), QStringList{});
+
+        r.Drv.Transact("MU");
+        sampler->Tick();
+        QVERIFY(r.TickFor([&] { return sampler->Records() >= 1; }, 15000));
+        QVERIFY(r.Id("ch2.7") >= 0 && r.Store().Count(r.Id("ch2.7")) >= 1);
     }
 
     void pngExport()
